The link-run test tries pauses of 200 and 1065 ms against one limit of 1000 ms. An off-by-one at the limit, or a limit argument that is ignored, would pass. Cover pauses at and just over the limit, other limits, and a command between two bands.

The loop passes `1000 * kMs` to `sim::CountLinkRun` for each write, so no row can choose another pause limit. The two rows that are about a pause between bands leave gaps of 235 - 35 = 200 ms and 1100 - 35 = 1065 ms. Both are well away from 1000. A comparison that ended the run at exactly the limit would still satisfy these rows, and so would a function that used a fixed second instead of its last argument. The declaration of `CountLinkRun` says that a pause of over `pauseNs` ends a run, so an equal pause has to count.

I want the limit to be part of `Case`, as a last member with a default of 1000. The present rows then keep their meaning without being touched, and a row that needs another limit names it at its end. A second test with its own loop would also work, but it would repeat the `Write` table and the 7 ns offset for a single differing argument.

The boundary needs two rows. With a second band called at 1035, the pause is exactly 1000 ms and the run lasts 1070 ms. Called at 1036, the pause is 1001 ms, so just the two writes of 35 ms remain, which gives 70. For the limit itself I reuse known timings. The 200 ms pause gives 270 under the limit of 1000 but should give 70 under a limit of 100. The 1065 ms pause gives 70 today but should give 1135 under a limit of 2000.

One more case concerns commands. The present row shows that a command inside a run adds its bytes and time, but no band follows it. A command from 900 to 901 between bands at 0 and 1800 leaves pauses of 865 and 899 ms, so the whole 1835 ms and 2010 bytes should count. If the pause were measured from the previous band instead, it would be 1765 ms and the run would break. I infer from the existing total of 41 ms that the command moves the run's end.

@@ -426,6 +426,8 @@
     std::vector<Write> writes;
     uint64_t bytes;
     int64_t ms;
+    // The longest pause that still belongs to a run.
+    int64_t pauseMs = 1000;
   };
   // In the short-pause case the 200 ms between 35 and 235 count, giving 270. In the next the gap
   // is 1100 - 35 = 1065 ms, above the limit of 1000, so it is dropped and 35 + 35 = 70 remains. In
@@ -437,6 +439,17 @@
       {"a short pause counts against the link", {{0, 35, 1000, true}, {235, 270, 1000, true}}, 2000, 270},
       {"a pause of over a second ends the run", {{0, 35, 1000, true}, {1100, 1135, 1000, true}}, 2000, 70},
       {"a command within a run is part of it", {{0, 35, 1000, true}, {40, 41, 10, false}}, 1010, 41},
+      // Only a pause over the limit ends a run: 35 to 1035 is exactly 1000 ms, 35 to 1036 is one more.
+      {"a pause of exactly the limit counts", {{0, 35, 1000, true}, {1035, 1070, 1000, true}}, 2000, 1070},
+      {"a pause just over the limit ends the run", {{0, 35, 1000, true}, {1036, 1071, 1000, true}}, 2000, 70},
+      // The pauses are 865 and 899 ms. From band to band it would be 1765 ms, which is over the limit.
+      {"a command between two bands keeps the run going",
+       {{0, 35, 1000, true}, {900, 901, 10, false}, {1800, 1835, 1000, true}},
+       2010,
+       1835},
+      // The limit is the caller's: the pauses of 200 and 1065 ms from above, each with the other outcome.
+      {"a shorter limit ends the run sooner", {{0, 35, 1000, true}, {235, 270, 1000, true}}, 2000, 70, 100},
+      {"a longer limit keeps the run going", {{0, 35, 1000, true}, {1100, 1135, 1000, true}}, 2000, 1135, 2000},
       {"a command after a long pause starts no run",
        {{0, 35, 1000, true}, {2000, 2001, 10, false}, {2500, 2535, 1000, true}},
        2000,
@@ -447,7 +460,9 @@
     sim::Received rx{};
     // The 7 ns added to both times keep a moment of 0 ms from being passed as 0 ns. They cancel
     // out in the durations.
-    for (const Write& w : c.writes) sim::CountLinkRun(rx, w.calledMs * kMs + 7, w.freeMs * kMs + 7, w.length, w.band, 1000 * kMs);
+    for (const Write& w : c.writes) {
+      sim::CountLinkRun(rx, w.calledMs * kMs + 7, w.freeMs * kMs + 7, w.length, w.band, c.pauseMs * kMs);
+    }
     EXPECT_EQ(rx.linkRunBytes, c.bytes) << c.name;
     EXPECT_EQ(rx.linkRunNs, c.ms * kMs) << c.name;
   }
